The derived figures for the two bubble sorts are checked against one input, the first shuffle. That row needs a similar number of passes in both directions, so it barely shows what distinguishes the routines: one passes downward, the other upward. Add runs of both routines from a row whose largest value stands first and from a row whose smallest value stands last. Check the counters, watch values, announced lines and final order, with the two counters also stated as plain numbers. The bounded sort's final `i` should be checked too, including after the first shuffle, where it currently goes unchecked.

The expected figures for the shuffled row are worked out from the row itself. `BubbleOnTheFirstShuffle` takes the number of exchanges from `Inversions(row)` and the number of passes from `MostSmallerToTheRight(row) + 1`, then adds up the pairs each pass compares. `UnboundedOnTheFirstShuffle` does the same with `MostLargerToTheLeft(row) + 1` and a fixed 50 slot reads per pass. None of this arithmetic is specific to a shuffle, but both functions bind `row` to `sim::kFirstShuffle`, so no other input can use it.

That matters because the first shuffle separates the two routines only weakly. Its leading 20 has 19 smaller values to its right, and no value has more, so the bounded sort makes 20 passes. Its 2 has 21 larger values to its left, which is again the maximum, so the unbounded sort makes 22. The pass counts differ, but not in a way that tells a reader why direction matters.

A row with a single value at the wrong end makes the difference as large as it can be. With 26 first and 1 to 25 after it, there are 25 inversions. A downward pass moves the 26 one place to the right, so the bounded sort needs 25 passes with an exchange and a final one without. An upward pass carries the 26 all the way to the end, so the unbounded sort needs one such pass and a final one. With 2 to 26 followed by 1, the roles are reversed.

The figures follow directly. For the largest value first, the bounded sort makes 26 passes comparing 25, 24, down to 0 pairs, which is 325 pairs and 650 slot reads. The unbounded sort makes 2 passes and 100 reads. For the smallest value last, the bounded sort compares 25 and then 24 pairs, giving 98 reads, while the unbounded sort makes 26 passes and 1300 reads. All four runs make 25 exchanges.

I want to reuse the existing derivation instead of writing a second one. The two shuffle functions therefore become `ExpectBubbleFigures` and `ExpectUnboundedFigures`, which take the starting row as a parameter. The old names stay as thin functions that pass `sim::kFirstShuffle`, so the table of cases can keep using them as it does now. For the first shuffle the counter and announcement checks keep their expected values: the bounded sort, for example, still has 310 pairs and 620 reads.

The new tests also state both counters as literals. If they relied on the derived values alone, a mistake in a helper would be harder to recognise, because the expectation would simply be whatever the helper returned. The literal 98 or 1300 can be checked by hand from the row, and it fixes the contrast between the routines in a form that a reader sees at once.

The bounded sort's final `i` also deserves a check. The present function looks at `j` but not at `i`. A pass numbered from 0 starts at 24 and runs down to its own number, so after a last pass numbered `passes - 1` the index normally equals that number. The exception is pass 25, which has no pair to compare and leaves `i` at the 24 set by the pass before. `std::min(passes - 1, 24L)` covers both situations.

Some values show that rule at work. After the first shuffle there are 20 passes, so `i` should end at 19, which is not asserted by the present function. With the smallest value last there are 2 passes and `i` ends at 1. With the largest value first there are 26 passes, and the expected value is 24, not 25. The unbounded sort has no such dependence: its pass always ends at 24, so its function expects that value for every row.

These rows cannot be reached through the presets of `FigureCase`, because those are button commands, and the buttons give only ascending, descending or shuffled orders. The program already has `PlaceStartingRow`, which accepts given values and places them by silent exchanges without counting. I use that from ordinary tests and leave `FigureCase` alone. This also keeps the new inputs out of the shared table, which the browser tests read and which has no field for an arbitrary row.

The four runs share a small `RunFrom` helper. It fills a `StartingRow` of kind `Given`, places it, and asserts that row 0 holds exactly the requested values before starting the entry. Without that assertion, a failure to place the row would appear as a puzzling counter mismatch. Since `Sim::run` starts the announcement log afresh and a run starts with its counters at 0, placing the row should not affect the figures.

After the run the helper checks `sortedAndTidy()`, so the new tests look at the outcome as well as the cost. The figure functions check `e` as `"true"` for the new rows too, since the tests do not go through the table's watch expectations. For the first shuffle this probably repeats what the table already asks for, but one string comparison is a small price for functions that are complete on their own.

The tests should therefore pin down one run per routine and per row: the order at the end, both counters, the final watch values and how often each named line is announced. The announcement check is worth keeping here because the rows give unusual proportions, such as 325 comparisons with only 25 exchanges in the bounded sort. The opening comment mentions only the shuffled input as the source of derived figures, so it has to include the rows with one misplaced value as well. The new includes name the headers that declare `PlaceStartingRow` and `StartingRow`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two bubble sorts, with and without the bound on each pass: their
-// figures. For the shuffled input the expected figures come from properties
-// of the input itself (out-of-order pairs, how far a value has to travel),
-// not from running the routines.
+// figures. For the shuffled input, and for the rows with one value at the
+// wrong end, the expected figures come from properties of the input itself
+// (out-of-order pairs, how far a value has to travel), not from running the
+// routines.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "algorithms/bubble.h"
 #include "algorithms/bubble_unbounded.h"
+#include "app/command.h"
+#include "app/words.h"
 #include "figures.h"
 
 namespace varno {
@@ -52,8 +55,8 @@
             {kEnd, 1}};
 }
 
-void BubbleOnTheFirstShuffle(sim::Sim& s) {
-    const auto& row = sim::kFirstShuffle;
+// What a run of the bounded sort that started from `row` ends with.
+void ExpectBubbleFigures(sim::Sim& s, const std::vector<int>& row) {
     const long exchanged = Inversions(row);
     // Passes with an exchange, then one without; pass j compares 25 - j pairs.
     const long passes = MostSmallerToTheRight(row) + 1;
@@ -62,8 +65,14 @@
     EXPECT_EQ(s.comparisons(), std::to_string(2 * compared));
     EXPECT_EQ(s.exchanges(), std::to_string(exchanged));
     EXPECT_EQ(s.watch("j"), std::to_string(passes));
+    // Pass j runs from 24 down to j; pass 25 has no pair to compare and
+    // leaves i where the pass before it did.
+    EXPECT_EQ(s.watch("i"), std::to_string(std::min(passes - 1, 24L)));
+    EXPECT_EQ(s.watch("e"), "true");
     ExpectAnnouncements(s, BubbleLines(passes, compared, exchanged));
 }
+
+void BubbleOnTheFirstShuffle(sim::Sim& s) { ExpectBubbleFigures(s, sim::kFirstShuffle); }
 
 // Unbounded: the loop kFor..kForEnd, once a pass kNoSwapsYet, kUntil.
 Announcements UnboundedLines(long passes, long exchanged) {
@@ -74,14 +83,18 @@
             {kEnd, 1}};
 }
 
-void UnboundedOnTheFirstShuffle(sim::Sim& s) {
-    const auto& row = sim::kFirstShuffle;
+// What a run of the unbounded sort that started from `row` ends with.
+void ExpectUnboundedFigures(sim::Sim& s, const std::vector<int>& row) {
     const long exchanged = Inversions(row);
     const long passes = MostLargerToTheLeft(row) + 1;
     EXPECT_EQ(s.comparisons(), std::to_string(50 * passes));
     EXPECT_EQ(s.exchanges(), std::to_string(exchanged));
+    EXPECT_EQ(s.watch("i"), "24");
+    EXPECT_EQ(s.watch("e"), "true");
     ExpectAnnouncements(s, UnboundedLines(passes, exchanged));
 }
+
+void UnboundedOnTheFirstShuffle(sim::Sim& s) { ExpectUnboundedFigures(s, sim::kFirstShuffle); }
 
 const FigureCase kRows[] = {
     {"Bubble_Ascending",
@@ -126,5 +139,59 @@
 INSTANTIATE_TEST_SUITE_P(Bubble, Figures, ::testing::ValuesIn(kRows), FigureName);
 const FigureTable kBubbleTable{kRows};
 
+// One value at the wrong end of a row otherwise in order: the inputs that
+// set a downward pass and an upward pass furthest apart.
+const std::vector<int> kLargestFirst{26, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+const std::vector<int> kSmallestLast{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 1};
+
+// Runs the entry from the given row, which no button makes, to its end.
+void RunFrom(sim::Sim& s, const std::vector<int>& row, const char* id) {
+    StartingRow start;
+    start.kind = StartingRow::Kind::Given;
+    std::copy(row.begin(), row.end(), start.values.begin());
+    PlaceStartingRow(s.program(), start);
+    ASSERT_EQ(s.row(0), row);
+    s.run(EntryIndex(id));
+    EXPECT_TRUE(s.sortedAndTidy());
+}
+
+// A downward pass moves the largest value one place only.
+TEST(BubbleFromRow, BoundedLargestFirst) {
+    sim::Sim s;
+    RunFrom(s, kLargestFirst, "bubble");
+    ExpectBubbleFigures(s, kLargestFirst);
+    EXPECT_EQ(s.comparisons(), "650");
+    EXPECT_EQ(s.exchanges(), "25");
+}
+
+// A downward pass carries the smallest value all the way to the front.
+TEST(BubbleFromRow, BoundedSmallestLast) {
+    sim::Sim s;
+    RunFrom(s, kSmallestLast, "bubble");
+    ExpectBubbleFigures(s, kSmallestLast);
+    EXPECT_EQ(s.comparisons(), "98");
+    EXPECT_EQ(s.exchanges(), "25");
+}
+
+// An upward pass carries the largest value all the way to the end.
+TEST(BubbleFromRow, UnboundedLargestFirst) {
+    sim::Sim s;
+    RunFrom(s, kLargestFirst, "bubble_unbounded");
+    ExpectUnboundedFigures(s, kLargestFirst);
+    EXPECT_EQ(s.comparisons(), "100");
+    EXPECT_EQ(s.exchanges(), "25");
+}
+
+// An upward pass moves the smallest value one place only.
+TEST(BubbleFromRow, UnboundedSmallestLast) {
+    sim::Sim s;
+    RunFrom(s, kSmallestLast, "bubble_unbounded");
+    ExpectUnboundedFigures(s, kSmallestLast);
+    EXPECT_EQ(s.comparisons(), "1300");
+    EXPECT_EQ(s.exchanges(), "25");
+}
+
 }  // namespace
 }  // namespace varno
